Several checks in the part frame tests pass even when the behaviour they describe is broken. The clamp base test lists an expected item for the short template list in each row but never compares it. The supplement test does not notice a supplement that stays shown between parts. The zero or unticked values expected of the lift-off restraint, the shear lug without a material and the constant design box are also what a missing record reads as. Make these checks fail when the frame misbehaves, without loosening any existing check, so that a regression in these frames is caught.

The clearest defect is in the clamp base test. Each row of its table ends in two expected positions, for example 6 and -1 for the G4 record, but the loop compares `sevenItems` only. It also calls the static `FindClampBaseTemplate`, so it never touches the combo. Through the frame itself, only a few picked records are loaded in the lines nearby, such as G3 from `cases[5]`. A wrong number in the `threeItems` column, or a frame that selects the wrong item for part 57, passes that loop.

The other weak checks share one cause. `delivered` returns an unknown record when the frame adds none, and the program's `UnknownSettingsRecord` is a zero record with `DataType` set to `dtUnknown`. An `IntValue` of 0, a `BoolValue` of false and a `MaterialIndex` of 0 therefore read the same whether the frame answered or stayed silent. The lift-off check even sits under a comment saying that these deliveries show that the frames do answer, and a bare comparison with 0 cannot show that.

The supplement loop has a related hole. It broadcasts 60, then a clamp part, and expects the supplement to be visible. From the second pass on, the supplement is already visible from the part before. If the frame ignored both broadcasts, part 37 would still pass, because part 36 left the supplement shown. The new check sits between the two broadcasts and expects the supplement to be hidden after 60. The frame's declaration says that it is shown only for the clamp connections and gives their codes, and 60 is not among them.

For the clamp base I use a local lambda, `checkLoads`, that runs the whole table through the frame and takes a flag for the column to compare. The simplest alternative is a second `EXPECT_EQ` on the template lookup, but that lookup has no notion of a short list, so it cannot produce the -1 expected for G4. Only loading into the combo tests that column. The lambda runs once while the list is short and once after `ListAllTemplates`, so both columns are checked through the same path. The direct comparison of the lookup stays as it is.

The starting selection matters for these loads. If the combo already stood on the expected item, a load that did nothing would pass. The lambda therefore first selects item 0, or item 1 when the expected item is 0. For the G4 record on the short list, the combo starts at 0 and must end at -1. On the full list it starts at 0 and must end at 6. For the plain part 49 it starts at 1 and must come back to 0.

After each load I also read the delivered record. With an item selected, its `ConPart` and `BaseType` must equal those of the loaded record. Without one, `ConPart` must be `NoCodeSelected`, which is -100, and the base type `Normal`. This matters for the four G variants, which all carry part 49, so the part number alone would not expose a mix-up between them. I do not compare the records byte by byte, because the frame may fill other fields such as the type 70 number, and the table makes no claim about those.

The existing assertions after the table must keep their meaning. The last row is the guide record, so both passes end with no selection. The later load of G3 on the full list is therefore still a real change from -1 to 5, and a broadcast from it can still be expected. Selecting items also broadcasts, so the lambda processes pending events before it returns. The test clears `form->Records` only after the second pass, so nothing from the table should remain in that list.

For the lift-off restraint I keep the comparison with 0 and add that the type is not `dtUnknown`. Today a silent frame gives an unknown record whose `IntValue` is 0, and the check passes. With the type check, the same frame fails. I do not select another restraint instead, because that would depend on how many items the group has and would no longer test the fresh state. I also do not assert an exact type there, since the point is only that the visible frame answers.

The shear lug check needs a little more. Its last table row loads plate 0, so after clearing the material, both fields of a correct record are 0, as in a missing one. I load plate 1 with material 3 first and then clear the material. A correct frame now gives plate 1 and material 0 with type `dtShearlugInlayPlate`, while a missing record gives plate 0 and fails. For the constant design box, the fresh record must be `dtBoolean` as well as false.

All the new expectations rest on what the frames declare and on what the neighbouring checks already assume, so I expect them to hold with the program as it stands. The declared type for the shear lug and the constant design box is an inference from the makers whose records these frames load or react to, so those two deserve a look when the tests run.

@@ -349,6 +349,9 @@
         // Code 60 goes out before each part, so every part arrives as a change and not directly
         // after another part of the list.
         broadcast(GUI_BOTTOM_CON_VERT, MakeIntegerSetting(60));
+        // 60 is no clamp, so the supplement has to go. Otherwise the check below could see it
+        // still shown from the part before.
+        EXPECT_TRUE(supplement->isHidden()) << "before " << part;
         broadcast(GUI_BOTTOM_CON_VERT, MakeIntegerSetting(part));
         EXPECT_FALSE(supplement->isHidden()) << part;
     }
@@ -410,6 +413,32 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TfrmClampBaseOnly::FindClampBaseTemplate(c.record.BottomConHoriT49), c.sevenItems);
+    // Loads every record into the frame with the list it has at the moment and compares the
+    // selection and the delivered template with the column for that list.
+    const auto checkLoads = [&](bool allTemplates) {
+        for (const auto &c : cases) {
+            const TBottomConHoriT49Record &loaded = c.record.BottomConHoriT49;
+            const int item = allTemplates ? c.sevenItems : c.threeItems;
+            SCOPED_TRACE(testing::Message() << "part " << loaded.ConPart << ", base type "
+                                            << static_cast<int>(loaded.BaseType) << ", item " << item);
+            // Starts from another item than the expected one, so a load that does nothing fails.
+            clampBase->TravikImageComboBox1->SetItemIndex(item == 0 ? 1 : 0);
+            load(clampBase, c.record);
+            EXPECT_EQ(clampBase->TravikImageComboBox1->ItemIndex(), item);
+            const TsettingsRecord stored = delivered(clampBase);
+            if (item >= 0) {
+                // The base type too, because the G variants all share part 49.
+                EXPECT_EQ(stored.BottomConHoriT49.ConPart, loaded.ConPart);
+                EXPECT_EQ(stored.BottomConHoriT49.BaseType, loaded.BaseType);
+            } else {
+                EXPECT_EQ(stored.BottomConHoriT49.ConPart, NoCodeSelected);
+                EXPECT_EQ(stored.BottomConHoriT49.BaseType, TClampBaseType::Normal);
+            }
+        }
+        // No broadcast of these choices is left for the checks that follow.
+        QCoreApplication::processEvents();
+    };
+    checkLoads(false);
     // Three items: G3 selects nothing and stores ConPart -100.
     load(clampBase, cases[5].record);
     // G3 is template 5, but the short list ends at item 2, so there is nothing to select.
@@ -423,6 +452,8 @@
     // Seven items (configuration 129): G3 is item 5, broadcast as chosen.
     clampBase->ListAllTemplates();
     EXPECT_EQ(clampBase->TravikImageComboBox1->count(), 7);
+    // The G variants now have items of their own, while the guide still has none.
+    checkLoads(true);
     // Emptied so that the last record can only come from the load that follows.
     form->Records.clear();
     load(clampBase, cases[5].record);
@@ -511,10 +542,16 @@
         EXPECT_EQ(record.ShearlugInlayPlate.TamberinInlayIndex, c.plate);
         EXPECT_EQ(record.ShearlugInlayPlate.MaterialIndex, c.material);
     }
+    // Plate 1 is loaded first, because a record that was never delivered reads as plate 0 and
+    // material 0 as well.
+    load(lug, MakeShearlugInlayPlateSetting(1, 3));
     lug->cbShearLugMaterial->setCurrentIndex(-1);
+    const TsettingsRecord unselected = delivered(lug);
+    EXPECT_EQ(unselected.DataType, dtShearlugInlayPlate);
+    EXPECT_EQ(unselected.ShearlugInlayPlate.TamberinInlayIndex, 1);
     // No selection gives 0, one below the index of the first material, so it cannot be mistaken
     // for a real one.
-    EXPECT_EQ(delivered(lug).ShearlugInlayPlate.MaterialIndex, 0);
+    EXPECT_EQ(unselected.ShearlugInlayPlate.MaterialIndex, 0);
 }
 
 TEST_F(PartFrames, ShownOnlyFramesInAHiddenParentAddNoKey)
@@ -533,7 +570,10 @@
     // so the silence further down is due to hiding.
     stanchion->Stanchion->SetItemIndex(2);
     EXPECT_EQ(delivered(stanchion).IntValue, 2);
-    EXPECT_EQ(delivered(liftOff).IntValue, 0);
+    // A missing record reads as 0 too, so the type has to show that the frame answered.
+    const TsettingsRecord restraint = delivered(liftOff);
+    EXPECT_NE(restraint.DataType, dtUnknown);
+    EXPECT_EQ(restraint.IntValue, 0);
     EXPECT_EQ(delivered(extension).DataType, dtBoolean);
     parent->hide();
     // The casts give the list one common element type, since the three frames are of different
@@ -606,7 +646,10 @@
     auto *travel = add<TfrmRollerBearingMovement>();
     auto *ubolt = add<TfrmUboltMaterial>();
 
-    EXPECT_FALSE(delivered(constant).BoolValue);
+    // The unticked box delivers a record of its own, not just the false of a missing one.
+    const TsettingsRecord unticked = delivered(constant);
+    EXPECT_EQ(unticked.DataType, dtBoolean);
+    EXPECT_FALSE(unticked.BoolValue);
     // A real click is used so that the broadcast is triggered the way a user triggers it.
     QTest::mouseClick(constant->ChkBConstSel, Qt::LeftButton);
     QCoreApplication::processEvents();
